The folder tree tests check a worker listing that arrives late in one situation only: when the folder was selected meanwhile. Cover what else can happen while a listing is held up. The rest of the tree must keep working, and reopening the folder must not list it twice. A late result must add nothing after the tree gets a new root. Destroying the tree must not wait for the worker. A check that fails while a listing is held must also not leave that worker blocked for the rest of the run, because other tests wait for the same threads.

TGatedController holds a worker's listing of one folder until Open is called, and exactly one test uses it. That test expands a, waits for the worker to reach the gate, selects root/a/b on the GUI thread, opens the gate, and checks that the late result adds nothing. This covers one way in which the tree can move on while a listing is out. Other ways are just as ordinary for a user with a slow mount, and they deserve the same deterministic treatment.

I see three situations worth pinning down. The user keeps working in another part of the tree, or collapses the slow folder and opens it again. The user points the tree at a different root. The window closes and the tree is destroyed. The program's headers promise a definite outcome for each one: a folder being listed is not listed again, building a new root drops every node, and listings still running when the reader goes away are thrown away.

Before adding tests I have to deal with a weakness in the present one. The checks between the expansion and controller->Open() are QtTest macros that return from the function when they fail. If one fails there, Open never runs, FOpen stays false, and the worker stays in FOpened.wait for good. The worker probably shares ownership of the controller, so the controller going out of scope in the test would not release it either.

With a single gated test this costs one blocked thread. With several tests that call ListingPool().waitForDone(), it becomes much worse: the first failure leaves a worker that never ends, and the next wait on the pool never returns. One clear failure would then turn into a hung test program. Opening the gate therefore has to be tied to leaving the test, whichever way it is left.

A small owning class, TGate, solves that. It creates the gated controller and calls Open in its destructor, so a normal end and an early return both release the worker. Putting Open into the destructor of TGatedController itself would not work, because that destructor cannot run while the waiting worker or the tree still holds a reference. Open is already written so that repeated calls change nothing, so calling it again from the destructor after an explicit opening is harmless.

TGate also gets FinishReads, which opens the gate and waits for the pool. I deliberately leave QCoreApplication::processEvents() in the tests. The moment between the worker ending and its result being delivered is useful, because at that point the number of listings is final but nothing new can have been started by the delivery. A helper that did everything in one call would hide that moment.

Counting is the second missing piece. Today FWaiting is a bool that becomes true when a worker arrives, so it reads the same after one arrival and after two. I replace it with an atomic integer, FReads, which goes up by one for each worker listing of the gated folder. WorkerWaits keeps its meaning by testing for a value above zero, and WorkerReads exposes the number. It stays atomic because the GUI thread reads it without taking FLock.

For the first new test, take root/a/b and root/other/x with the gate on root/a. The test expands a, waits for the worker, then collapses a and expands it again. If that started a second listing, the old flag would still say true and the fault would pass unnoticed. The counter would read 2 after FinishReads, while the expected value is 1. The pool wait makes this reliable, since a second listing still queued at that point would also have run to its end.

The same test expands other while a is held and expects the caption x to arrive. This needs a second worker thread, which the listing pool provides, as it is meant to have more threads than processors. During that time the tree must report itself busy, and a must have no children. After the events are processed, a shows b. Together these checks separate a listing that is merely slow from one that blocks the tree or loses its result.

For the new root, the old tree holds root/a/b and the new root, elsewhere, holds only an empty folder x. The test waits until x is shown before it opens the gate, so the late result meets a finished tree. Checking only the root's captions would be too weak, because nodes refer to their items by index and a stale result could land below a different node. I therefore also check that x has no children and no expand button.

In that test I do not assert that the tree is idle while the old listing is still held. Whether a listing of a dropped folder counts as busy is a finer point that would have to be checked in the model, and it is not what this case is about. After the late result has been processed, the tree must become idle, and QTRY_VERIFY on Idle expresses that without depending on one particular pass of the event loop.

For destruction, the first tree lives in an inner block that ends while the gate is closed. If the destructor waited for its worker, the test would stop at that closing brace, because nothing else opens the gate before then. Reaching the next statement is the check. Afterwards the late result is allowed to finish and events are processed, which would exercise a delivery to a dead tree. A second tree on the same controller must then list b below a, which shows that the shared controller is still usable.

All gated tests need the same start: root the tree at the test folder, show it, wait for a, and expand it. I move this into ExpandA, and the existing test uses it too. Since QTRY_VERIFY returns only from the function that contains it, the helper uses QTest::qWaitFor and skips the expansion when a never appears. The caller's own check on WorkerWaits, or on the captions, then fails in the test body, where the failure belongs.

In the existing test the setup and the opening of the gate change form, but its checks stay: the selected path, the captions b and c before and after the late result, and the tree not being busy. The gate is declared before the tree in each gated test, so on an early return the tree is destroyed first and the gate opens afterwards. That order is safe only as long as destroying a tree does not wait for its worker, which is exactly what the destruction test establishes.

@@ -43,7 +43,9 @@
         FOpened.notify_all();
     }
     // Becomes true once a worker has reached the gate and stays true.
-    bool WorkerWaits() const { return FWaiting.load(); }
+    bool WorkerWaits() const { return WorkerReads() > 0; }
+    // How many listings of Folder the workers have begun, the held ones included.
+    int WorkerReads() const { return FReads.load(); }
 
   protected:
     std::optional<QStringList> ReadFolder(const QString& Path) const override {
@@ -51,7 +53,7 @@
         // passes the gate at once.
         if (Path == FFolder && QThread::currentThread() != QCoreApplication::instance()->thread()) {
             std::unique_lock<std::mutex> lock(FLock);
-            FWaiting = true;
+            ++FReads;
             // The predicate lets a worker go on at once when Open ran first, and keeps it waiting
             // through spurious wake-ups.
             FOpened.wait(lock, [this] { return FOpen; });
@@ -63,12 +65,34 @@
     QString FFolder;
     mutable std::mutex FLock;
     mutable std::condition_variable FOpened;
-    // Atomic because the worker sets it while the GUI thread polls it.
-    mutable std::atomic<bool> FWaiting{false};
+    // Atomic because the workers count it up while the GUI thread polls it.
+    mutable std::atomic<int> FReads{0};
     // Read and written only under FLock.
     bool FOpen = false;
 };
 
+// Gives one test a gated controller and opens the gate when the test ends, a failed check
+// included: a worker left at the gate would hang every later wait for the listing pool.
+class TGate {
+  public:
+    explicit TGate(QString Folder)
+        : FController(std::make_shared<TGatedController>(std::move(Folder))) {}
+    ~TGate() { FController->Open(); }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    const std::shared_ptr<TGatedController>& Controller() const { return FController; }
+    // Opens the gate and waits for the workers to end; their results were posted to the GUI
+    // thread, where processEvents delivers them.
+    void FinishReads() {
+        FController->Open();
+        ListingPool().waitForDone();
+    }
+
+  private:
+    std::shared_ptr<TGatedController> FController;
+};
+
 class ShellTreeViewTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +103,15 @@
     // Invalid index while no node shows the path relative to root.
     QModelIndex Node(const TShellTreeView& Tree, const std::string& Relative) {
         return Tree.FindNodeByPath(Q(*FDir / ("root/" + Relative)));
+    }
+
+    // Shows Tree rooted at root and expands a once the listing of root has arrived.
+    void ExpandA(TShellTreeView& Tree) {
+        Tree.SetSpecialRootFolder(sfNone);
+        Tree.SetRootFolder(FRoot);
+        Tree.show();
+        if (QTest::qWaitFor([&] { return Node(Tree, "a").isValid(); }))
+            Tree.expand(Node(Tree, "a"));
     }
 
   private slots:
@@ -149,15 +182,11 @@
         FDir->Folder("root/a/b");
         FDir->Folder("root/a/c");
         // Gates worker listings of root/a only.
-        auto controller = std::make_shared<TGatedController>(Q(*FDir / "root/a"));
-        TShellTreeView tree(nullptr, controller);
-        tree.SetSpecialRootFolder(sfNone);
-        tree.SetRootFolder(FRoot);
-        tree.show();
-        QTRY_VERIFY(Node(tree, "a").isValid());
+        TGate gate(Q(*FDir / "root/a"));
+        TShellTreeView tree(nullptr, gate.Controller());
         // Expanding a starts a worker listing that blocks at the gate.
-        tree.expand(Node(tree, "a"));
-        QTRY_VERIFY(controller->WorkerWaits());
+        ExpandA(tree);
+        QTRY_VERIFY(gate.Controller()->WorkerWaits());
         // Selecting lists a on the GUI thread, which passes the gate, while the worker still
         // waits.
         tree.SelectFolderByPath(Q(*FDir / "root/a/b"));
@@ -165,14 +194,69 @@
         QCOMPARE(Captions(Node(tree, "a")), (QStringList{"b", "c"}));
         QVERIFY(!tree.IsBusy());
 
-        controller->Open();
-        // Opens the gate and waits for the worker to end; its result was posted to the GUI thread
-        // and processEvents delivers it.
-        ListingPool().waitForDone();
+        gate.FinishReads();
         QCoreApplication::processEvents();  // the late result, posted before the worker ended
         // Still b and c, each once: the late result added nothing.
         QCOMPARE(Captions(Node(tree, "a")), (QStringList{"b", "c"}));
         QCOMPARE(tree.SelectedShellItem()->Path(), Q(*FDir / "root/a/b"));
+    }
+
+    // Other folders open while one listing is held, and opening the held folder again does not
+    // list it a second time.
+    void aHeldListingLeavesTheRestOfTheTreeWorking() {
+        FDir->Folder("root/a/b");
+        FDir->Folder("root/other/x");
+        TGate gate(Q(*FDir / "root/a"));
+        TShellTreeView tree(nullptr, gate.Controller());
+        ExpandA(tree);
+        QTRY_VERIFY(gate.Controller()->WorkerWaits());
+        tree.collapse(Node(tree, "a"));
+        tree.expand(Node(tree, "a"));
+        tree.expand(Node(tree, "other"));
+        QTRY_COMPARE(Captions(Node(tree, "other")), QStringList{"x"});
+        QVERIFY(tree.IsBusy());
+        QCOMPARE(ChildCount(Node(tree, "a")), 0);
+
+        gate.FinishReads();
+        QCOMPARE(gate.Controller()->WorkerReads(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(Captions(Node(tree, "a")), QStringList{"b"});
+    }
+
+    void aLateListingFromBeforeANewRootAddsNothing() {
+        FDir->Folder("root/a/b");
+        FDir->Folder("elsewhere/x");
+        TGate gate(Q(*FDir / "root/a"));
+        TShellTreeView tree(nullptr, gate.Controller());
+        ExpandA(tree);
+        QTRY_VERIFY(gate.Controller()->WorkerWaits());
+        tree.SetRootFolder(Q(*FDir / "elsewhere"));
+        QTRY_COMPARE(Captions(tree.RootNode()), QStringList{"x"});
+
+        gate.FinishReads();
+        QCoreApplication::processEvents();
+        QCOMPARE(Captions(tree.RootNode()), QStringList{"x"});
+        // Nor does b turn up below the empty x, a node the listing was not made for.
+        QCOMPARE(ChildCount(Child(tree.RootNode(), 0)), 0);
+        QVERIFY(!HasButton(Child(tree.RootNode(), 0)));
+        QTRY_VERIFY(Idle(tree));
+    }
+
+    void destroyingTheTreeDoesNotWaitForAHeldListing() {
+        FDir->Folder("root/a/b");
+        TGate gate(Q(*FDir / "root/a"));
+        {
+            TShellTreeView tree(nullptr, gate.Controller());
+            ExpandA(tree);
+            QTRY_VERIFY(gate.Controller()->WorkerWaits());
+        }  // the gate is still closed: a tree that waited for its worker would hang here
+        gate.FinishReads();
+        QCoreApplication::processEvents();  // the late result has no tree to go to
+
+        // The same controller serves a new tree.
+        TShellTreeView next(nullptr, gate.Controller());
+        ExpandA(next);
+        QTRY_COMPARE(Captions(Node(next, "a")), QStringList{"b"});
     }
 
     void aMissingPathRaisesAndKeepsTheSelection() {
